The music and the effect sounds can be switched on or off, but not made quieter. A player who finds the music too loud next to the effects can only silence it. Please give each of the two its own volume level, kept in the preference store like the switches, with full volume as today while nothing is stored. Buttons should be able to change the levels by method name: `MusicLouder`, `MusicQuieter`, `SoundLouder` and `SoundQuieter`. A music change should be heard at once, an effect change from the next effect on. The lowest level should stay audible, because silence belongs to the switches.

The sound manager has two settings today, stored under `kMusicKey` and `kSoundKey`, and both are plain on/off switches. The constructor registers `CheckMusic` and `CheckSound`, so those toggles are the two things a button can reach by name. When a music track or an effect starts, the code sets the clip and calls `Play` without touching the volume. The music therefore sounds at whatever volume its player was given earlier, probably `kMusicVolume` (0.9) when the player is built, and nothing a user does changes the balance between music and effects.

I want a level for each of the two, stored as a whole percentage because the preference store already handles integers and the switches use `GetInt` and `SetInt`. The level is a share of the built-in loudness, not an absolute volume. For music that means `kMusicVolume` times the level, and for effects the level alone, since an `AudioSource` has a volume of 1 by default. With nothing stored the level reads as 100, the factor is exactly 1, and both kinds of sound are as loud as before.

The buttons need a way in. The class header stays as it is, so I cannot add public setters, but `RegisterMethod` already makes behaviour callable by name, and the existing toggles use it. Four more names fit that pattern: louder and quieter for each kind of sound. The alternative is to give the existing switch values a wider meaning, for example treating `music` as a percentage. That would be wrong, because saved preferences hold 0 and 1 there and the options panel tests those values against 0.

The range needs a decision at the bottom end. If the level could reach 0, the music switch would show on while nothing is heard, and the user would have two controls to check. So the lowest level is 10, the same size as one step, and silence stays with the switches. The clamp applies when the level is read as well as when it is written, so an out-of-range stored value, say 250, counts as 100 and the next quieter step gives 90.

For music, a volume button is only useful if the result is heard straight away. `AudioSource::SetVolume` applies at once to a playing sound, so the registered method stores the new level and then sets the player's volume without restarting the track. If the music player does not exist yet, the level is still stored. `PlayBgSound` also sets the volume just before each `Play`, so a level stored in another scene takes effect with the next track. Changing the level never starts music, so a press while the music switch is off only prepares the next start.

Effects are simpler. They are short and come from a pool, so I set the volume when an effect starts and leave sounds already playing alone. It has to be set on every start, because a pooled player keeps the volume of its previous sound and would otherwise play at an outdated level.

Take a fresh store and a running track at 0.9. Calling `MusicQuieter` by name today finds no such method, so `CallMethod` returns false and the volume stays 0.9. Afterwards the same call stores 90 and the player goes to 0.81 while the track continues. For an effect, one `SoundQuieter` followed by `PlaySound(0)` gives a volume of 0.9 on the player that starts, where today it is probably 1. At a stored music level of 10, a further `MusicQuieter` leaves 10 and the volume at about 0.09.

A test should pin down that an empty store gives a started track the volume `kMusicVolume`, and that `MusicQuieter` changes `MusicPlayer()->Volume()` while `isPlaying` stays true. It should also step past both ends of the range and check that the level holds at 10 and at 100. One more case should change the level with the music switch off and confirm that no track starts. Volumes below full need a floating-point tolerance, because they come from a multiplication.

@@ -3,10 +3,13 @@
  * preference store and read again on each request. Awake builds the players as child objects. An
  * effect player is free while its object is inactive: PlaySound activates one and Update
  * deactivates it when its sound ends. Starting, stopping and switching the music all go through
- * PlayBgSound, with storeBgSoundIndex telling it which track to resume.
+ * PlayBgSound, with storeBgSoundIndex telling it which track to resume. Beside the switches the
+ * store holds a volume level for the music and one for the effects; buttons step them through the
+ * methods registered in the constructor.
  */
 #include "game/frontend/SoundManager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,26 @@
 constexpr std::string_view kMusicKey = "music";
 constexpr std::string_view kSoundKey = "sound";
 
+// Volume levels, in percent of the built-in loudness. The lowest one is still audible: silence is
+// the switches' job.
+constexpr std::string_view kMusicLevelKey = "musicLevel";
+constexpr std::string_view kSoundLevelKey = "soundLevel";
+constexpr int kLowestLevel = 10;
+constexpr int kFullLevel = 100;
+constexpr int kLevelStep = 10;
+
+// The stored level, full while absent; a value out of range counts as the nearest limit.
+int ReadLevel(std::string_view key) {
+    return std::clamp(engine::store::Prefs::GetInt(key, kFullLevel), kLowestLevel, kFullLevel);
+}
+
+void StepLevel(std::string_view key, int step) {
+    engine::store::Prefs::SetInt(key, std::clamp(ReadLevel(key) + step, kLowestLevel, kFullLevel));
+}
+
+// The level as a factor for a player's volume; exactly 1 at full level.
+float LevelGain(std::string_view key) { return static_cast<float>(ReadLevel(key)) / kFullLevel; }
+
 // A clip by index, or null (and a log line) when the scene gave none there.
 const SoundManager::ClipPtr* ClipAt(const std::vector<SoundManager::ClipPtr>& clips, int index, std::string_view what) {
     if (index < 0 || index >= static_cast<int>(clips.size()) || !clips[index]) {
@@ -38,6 +61,17 @@
 SoundManager::SoundManager() {
     RegisterMethod("CheckMusic", [this] { CheckMusic(); });
     RegisterMethod("CheckSound", [this] { CheckSound(); });
+
+    // The volume buttons. A new music level is heard at once, also in the middle of a track; a new
+    // effect level counts from the next effect on.
+    const auto stepMusic = [this](int step) {
+        StepLevel(kMusicLevelKey, step);
+        if (myBgSrc) myBgSrc->SetVolume(kMusicVolume * LevelGain(kMusicLevelKey));
+    };
+    RegisterMethod("MusicLouder", [stepMusic] { stepMusic(kLevelStep); });
+    RegisterMethod("MusicQuieter", [stepMusic] { stepMusic(-kLevelStep); });
+    RegisterMethod("SoundLouder", [] { StepLevel(kSoundLevelKey, kLevelStep); });
+    RegisterMethod("SoundQuieter", [] { StepLevel(kSoundLevelKey, -kLevelStep); });
 }
 
 SoundManager* SoundManager::Instance(engine::World& world) {
@@ -83,6 +117,8 @@
     const ClipPtr* clip = ClipAt(bgSoundClips, _index, "music");
     if (!clip) return;
     myBgSrc->SetClip(*clip);
+    // Read at each start, so a level stored in another scene counts here too.
+    myBgSrc->SetVolume(kMusicVolume * LevelGain(kMusicLevelKey));
     myBgSrc->Play();
     // Recorded only after a start, so a refused request or a missing clip leaves the remembered
     // track as it was.
@@ -97,6 +133,8 @@
         if (!clip) return;
         src->gameObject().SetActive(true);
         src->SetClip(*clip);
+        // Set every time: a pooled player still has the volume of its previous sound.
+        src->SetVolume(LevelGain(kSoundLevelKey));
         src->Play();
         return;
     }
